The Print button gives a poor page. It enlarges the small picture made for the window, so threads and lettering come out coarse on paper, and it puts the result in the top left corner of a page whose orientation nobody chose for a wide picture. If printing cannot start, the user is told nothing.

Print should produce lettering and shapes at the printer's own resolution, centred on the page, with landscape as the starting orientation and the window title as the job name. A failed print should be reported to the user. The picture in the window and in the saved file must stay as it is.

Print currently sends a bitmap to the printer. `cmdPrint_Click` opens a `QPainter` on the `QPrinter`, scales the size of `image_` to the viewport and calls `drawImage`. That image is the one from `drawPicture`, which is 360 by 200 pixels, so the page can hold no more detail than those pixels, however fine the printer is.

An example shows the effect. With a printer viewport of 1000 by 600 units, the scaled size is 1000 by 555, so each picture pixel becomes a block about 2.8 units wide. A warp thread, 5 pixels wide, survives this well enough, but the small caption set at 9 points was already rasterised at screen size, and its stepped edges are simply enlarged. On a finer printer the units are smaller, but the steps remain the same size on paper.

The position is the second weakness. The target rectangle starts at `page.topLeft()`, so in the same example all 45 spare units end up below the picture. The third weakness is that the painter is constructed on the printer without checking whether it became active. If the printer or the output file cannot be opened, the function draws into nothing and returns, and the user has no way to tell that from success.

The picture is made entirely of `fillRect` and `drawText` calls, so the natural remedy is to run those calls on the printer. I move them into a function that takes any `QPainter`, and let both `drawPicture` and printing use it. The picture then has one description, and the printed page cannot drift away from the window. The coordinates stay in the 360 by 200 space, and for printing I map that space onto the page with `setWindow` and `setViewport`.

I considered two smaller changes and rejected them. Smoothing the enlarged image would replace steps with blur without adding detail. Rendering a bigger `QImage` only for printing would need a guess at a good size, would cost memory at high resolutions, and would still need the shared drawing function. Once that function exists, painting directly on the printer is simpler.

Fonts are the part that needs care. The sizes are given in points, and Qt converts points to device units using the resolution of the device being painted on. Suppose the image reports 96 dots per inch and the printer 1200. A 16 point title is then about 21.3 units high on the image but about 267 units on the printer, and the window mapping would enlarge that again. The whole picture is only 200 units high, so the title would swamp it.

I therefore scale each point size by the image's resolution divided by that of the device in use. In the example the title becomes 1.28 points on the printer, which at 1200 dots per inch is again about 21.3 units, so it has the same proportion to its 30 unit high rectangle as on screen. When the device is the image itself, the ratio is exactly 1, and `setPointSizeF` receives 16 and 9. That is why the image from `drawPicture`, and so the window and the saved file, should not change.

For the placement I keep the existing `scaled` call with `Qt::KeepAspectRatio` and move the resulting rectangle to the centre of the viewport. With the 1000 by 600 viewport the picture is still 1000 by 555, but it now starts at y 22, leaving 22 units above and 23 below. The odd unit comes from integer rounding and does not matter on paper.

Orientation has a larger effect on size than anything else. On a portrait viewport of 700 by 1000 units the picture can only be 700 by 388, while the same sheet turned to 1000 by 700 gives 1000 by 555. I set landscape before the dialog is created, so it is a starting value and the user can probably still choose portrait there. Whatever comes back from the dialog is respected, because the target is computed from the painter's viewport afterwards.

I also construct the printer with `QPrinter::HighResolution`. The default mode uses screen resolution on some platforms, so shapes and glyphs could be positioned on a grid much coarser than the device offers, and part of the benefit would be lost. This mode is also what makes the font scaling indispensable, since the two resolutions then differ widely. The window title goes in as the document name, so the job can be recognised in a print queue.

Failure can show up in two places. `begin` returns false when the device cannot be opened, and a later problem can appear as a false result from `end` or as the printer state `QPrinter::Error`. I treat these alike and show one warning that names the output file if there is one, and the printer otherwise. Cancelling the print dialog still returns quietly before any of this. A driver that asks for a file name of its own may also make `begin` fail when the user declines, and that still has to be checked on such a driver; a warning there would be superfluous but harmless.

I choose a message box instead of writing into `lblSaved`. The header describes that label as showing where the last Save put the picture, or why it could not, and a print message there would overwrite that information. A successful print stays silent, as it is today. The comment at the top of the file says that Print and Save both use the full image, which will hold only for Save, so it has to be corrected too.

An automated test can pin down `drawPicture`: it should still return a 360 by 200 image in `Format_RGB32`, with the background colour in its corner, and match a reference rendered beforehand on the same machine, since fonts vary between systems. `cmdPrint_Click` waits in a modal dialog, so the page is better checked by hand. I would print to a PDF in both orientations, zoom in on the lettering, confirm equal margins, and then choose a file in a folder without write permission to see the warning.

@@ -1,15 +1,18 @@
 /*
  * Shows a picture drawn at construction in a window with Print and Save buttons and a status
- * label. The constructor draws the image once into image_; Print and Save both use that full
- * image, not the scaled copy on screen. resizeEvent rescales the shown pixmap and lays out the
- * label and buttons below it. Save writes a BMP into saveFolder_ and keeps its state in its own
- * caption: Save, then Done after success, and a click on Done only resets the caption.
+ * label. The constructor draws the image once into image_; Save uses that full image, not the
+ * scaled copy on screen. Print paints the same picture again at the printer's resolution, centred on
+ * the page, and reports a failure in a message box. resizeEvent rescales the shown pixmap and lays
+ * out the label and buttons below it. Save writes a BMP into saveFolder_ and keeps its state in its
+ * own caption: Save, then Done after success, and a click on Done only resets the caption.
  */
 #include "app/about_form.h"
 
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,8 @@
 constexpr int kButtonHeight = 28;
 constexpr int kLineHeight = 18;
 constexpr int kMargin = 8;
+// The coordinate space the picture is drawn in, on screen one unit per pixel.
+constexpr QRect kPictureRect(0, 0, 360, 200);
 
 }  // namespace
 
@@ -43,11 +48,16 @@
   resize(image_.width() + 2 * kMargin, image_.height() + kLineHeight + kButtonHeight + 4 * kMargin);
 }
 
-QImage frmAbout::drawPicture() {
-  QImage image(360, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
+namespace {
+
+// Paints the picture in the coordinates of kPictureRect on any device. pictureDpi is the resolution
+// of the image the window shows; the lettering keeps the proportions it has there.
+void paintPicture(QPainter& painter, int pictureDpi) {
+  // Qt turns points into units with the resolution of the device painted on. Without this factor a
+  // 1200 dpi printer would get letters many times too large for the picture.
+  const qreal pointScale = qreal(pictureDpi) / painter.device()->logicalDpiY();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(image.rect(), QColor(32, 40, 64));
+  painter.fillRect(kPictureRect, QColor(32, 40, 64));
   // A woven band: warp threads down, weft threads across.
   for (int x = 10; x < 350; x += 12) {
     painter.fillRect(x, 20, 5, 110, QColor(196, 160, 80));
@@ -61,16 +71,40 @@
   }
   painter.setPen(Qt::white);
   QFont title = painter.font();
-  title.setPointSize(16);
+  title.setPointSizeF(16 * pointScale);
   title.setBold(true);
   painter.setFont(title);
   painter.drawText(QRect(0, 134, 360, 30), Qt::AlignCenter, QStringLiteral("Loomkit For Torque"));
   QFont small = painter.font();
-  small.setPointSize(9);
+  small.setPointSizeF(9 * pointScale);
   small.setBold(false);
   painter.setFont(small);
   painter.drawText(QRect(0, 166, 360, 24), Qt::AlignCenter,
                    QStringLiteral("Project files for UltraEdit-32, v1.0"));
+}
+
+// Paints the picture on one page, as large as its proportions allow and centred. Returns false if
+// the printer could not be opened or reports an error.
+bool printPicture(QPrinter& printer, int pictureDpi) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRect page = painter.viewport();
+  QRect target(page.topLeft(), kPictureRect.size().scaled(page.size(), Qt::KeepAspectRatio));
+  target.moveCenter(page.center());
+  // Maps the picture's coordinates onto the target, so shapes and letters are drawn at the
+  // printer's resolution instead of being enlarged from pixels.
+  painter.setWindow(kPictureRect);
+  painter.setViewport(target);
+  paintPicture(painter, pictureDpi);
+  return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+}  // namespace
+
+QImage frmAbout::drawPicture() {
+  QImage image(kPictureRect.size(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  paintPicture(painter, image.logicalDpiY());
   return image;
 }
 
@@ -106,15 +140,17 @@
 }
 
 void frmAbout::cmdPrint_Click() {
-  QPrinter printer;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(windowTitle());
+  // The picture is wider than it is high. This is only the starting choice for the dialog.
+  printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  QPainter painter(&printer);
-  QRect page = painter.viewport();
-  // Scales to fit the printer's viewport while keeping the picture's proportions, anchored at its
-  // top left.
-  QSize size = image_.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), size), image_);
+  if (printPicture(printer, image_.logicalDpiY())) return;
+  // Names the file when printing to one, otherwise the printer.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+  QMessageBox::warning(this, windowTitle(), QStringLiteral("Could not print to %1.").arg(target));
 }
 
 void frmAbout::resizeEvent(QResizeEvent* event) {
